On first use of NumPy's function table, a Python error raised during the array layout check reaches the caller raw, instead of as the documented "Failed to access NumPy array API capsule" panic. Report it that way too, and show the exception's type name when it has no text, so the message says what failed.

In api(), the try block covers only fetch_table() and the float64 descriptor lookup. check_layout(table, f64) runs after the handler. It builds a real array and inspects it through the Python C API, so it can probably throw py::ErrorAlreadySet as well as its own Panic. When it does, nothing in api() catches it, and the pending Python exception goes straight to whoever called. The header promises a PanicException with the capsule text when the first fetch fails, and the argument conversion that calls is_float64_vector can be what triggers that fetch.

The simplest cure is to run check_layout inside the same try, after the descriptor is obtained. A second handler around the check would duplicate the PyErr_Fetch code. The handler catches only ErrorAlreadySet, so a Panic for a real layout mismatch still passes through with its own text. The descriptor must now be owned before the check runs, so f64 becomes a py::Ref declared ahead of the try. It releases its reference on any throw and hands it to g_float64 on success. g_api is still set last, so a failed attempt leaves it null and the next call tries again.

Moving the check exposes a weakness in the message. Creating an array can fail with a MemoryError, which usually has no text, and detail would then be empty. I fall back to PyExceptionClass_Name(type) in that case. The type is still alive there, because type_ref holds it until the handler exits.

Suppose array creation in check_layout raises a bare MemoryError. At present the caller gets that MemoryError; afterwards it gets a Panic reading "Failed to access NumPy array API capsule: MemoryError". If fetch_table() raises a KeyboardInterrupt without text, the message now stops after the colon, and afterwards it ends in "KeyboardInterrupt". Exceptions that have text keep it as the detail. A test should pin down both the translated error and the unchanged layout Panic.

@@ -98,12 +98,17 @@
 void** api() {
     if (g_api != nullptr) return g_api;
     void** table = nullptr;
-    PyObject* f64 = nullptr;
+    // Owned by a Ref so the descriptor reference is dropped if anything below throws; only after
+    // the layout check passes is it moved into the global.
+    py::Ref f64;
     try {
         table = fetch_table();
-        // py::check throws ErrorAlreadySet on a null descriptor, which the handler below turns
+        // Ref::checked throws ErrorAlreadySet on a null descriptor, which the handler below turns
         // into a Panic.
-        f64 = py::check(reinterpret_cast<DescrFromType>(table[SLOT_DESCR_FROM_TYPE])(NPY_DOUBLE));
+        f64 = py::Ref::checked(reinterpret_cast<DescrFromType>(table[SLOT_DESCR_FROM_TYPE])(NPY_DOUBLE));
+        // A Python error raised during the check is translated the same way; the check's own Panic
+        // passes through the handler untouched.
+        check_layout(table, f64.get());
     } catch (const py::ErrorAlreadySet&) {
         std::string detail;
         PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
@@ -119,13 +124,11 @@
             }
         }
         PyErr_Clear();
+        // Some exceptions, such as a bare MemoryError, have no text; their type is named instead.
+        if (detail.empty() && type != nullptr) detail = PyExceptionClass_Name(type);
         throw Panic(messages::numpy_capsule(detail));
     }
-    // Owned by a Ref so the descriptor reference is dropped if check_layout throws; only after the
-    // check passes is it moved into the global.
-    py::Ref f64_ref = py::Ref::steal(f64);
-    check_layout(table, f64);
-    g_float64 = f64_ref.release();
+    g_float64 = f64.release();
     // Set last, so any later call that sees a non-null table also finds g_float64 set.
     g_api = table;
     return g_api;
